When a trip is added to the distance log, the dialog presets the end reading from the vehicle's odometer but gives no help with the beginning one. That reading is usually where the previous trip ended, so the user has to leave the dialog, look it up in the log and retype it, and a slip there makes the distances wrong. Beside the beginning reading, offer a button that takes it from the end of the vehicle's previous logged trip and brings the two computed distances up to date. If there is no such trip, say so and change nothing.

FormShow gives a new trip today's date and puts the value of VehicleOdometer into FldSimpleFieldOREnd, so one of the two readings arrives with a suggestion. The beginning reading gets nothing in that branch. In the constructor, FldSimpleFieldORBegin is a plain count field in its own form row, with no button next to it.

The missing value is normally already in the database. A log in which every trip is entered is a chain: the end of one trip is the beginning of the next. ListDistanceLog hands back every trip of a vehicle with its key, date and readings, so the dialog can find the previous trip without any new data code.

I prefer a button to presetting the field automatically. A preset would change what every new trip starts with, and it would be wrong whenever the vehicle was driven without a log entry in between. An empty beginning field is also an honest sign that the reading has not been given yet. With a button the user asks for the value, and the same button serves a trip that is being edited.

The real decision is which trip counts as the previous one. The order of the list cannot decide it, because DistanceLogSort is the sort of the displayed list and may be by purpose or by any distance. I therefore walk over all rows and keep the trip with the greatest end reading among those that qualify. An odometer only goes up, so the greatest qualifying end is the nearest one.

Three conditions decide who qualifies. The trip's own row is skipped by key, otherwise an edited trip could be offered itself. A new trip has key -1, which should match no stored row. Trips dated after the date in the dialog are skipped, so that a trip entered late does not take its beginning from one that happened afterwards. If the date is empty or mistyped, currentTrip gives a null date, and the date condition simply does not apply.

The third condition is the end reading. Dates cannot separate two trips on the same day, but readings can: a trip that ends at or beyond this trip's end cannot have come before it. The comparison has to exclude equality as well, because a beginning equal to the end would leave no distance at all.

There is a trap in that condition. For a new trip the end field holds the odometer preset, which is only a suggestion and may lag behind the log. If I used it as a limit, a lagging odometer would hide the latest trip and quietly offer an older one. So the end limits the search only when the trip is being edited or when the user has typed into the field. The model's modified() tells me the latter, since values the program writes do not mark a field as modified. An end of 0, which is how an empty or invalid entry reads, sets no limit either.

Take a vehicle with a trip on 5 January from 11800 to 12000 and one on 8 January from 12000 to 12150, whose odometer still says 12000. Adding a trip on 10 January today shows 12000 as the end and an empty beginning. With the button, the untouched 12000 is no limit, so the beginning becomes 12150. The end now lies below it, so both computed boxes are emptied. Once the user types 12200 as the end and presses the button again, the beginning is still 12150 and the traveled box shows 50.

Now suppose the 8 January trip is being edited and the log also holds a later trip on the same day, from 12150 to 12180. The date alone would offer 12180, which is beyond the edited trip's own end. With the end reading of 12150 as the limit, that trip drops out and the beginning comes from the 5 January trip, which gives 12000. The traveled distance then shows 150.

Changing the beginning reading makes both computed boxes out of date, and the comment in the constructor says the traveled distance is worked out from the two readings. I refresh both boxes straight after filling the field, using DistanceTraveled and BusinessDistanceOf. I do not go through showDistanceTraveled, because it warns when the readings do not go up. In the first example the user has done nothing wrong yet; the end is just an old preset. A distance that comes to 0 or cannot be worked out leaves its box empty. I call ClearWindowText for that explicitly, so a number from an earlier calculation cannot survive.

Two outcomes change no field. If the log cannot be read, the failure goes to showFailure and the handler returns. If no trip qualifies, an information message says so, and whatever the user had typed as the beginning stays. I use information rather than a warning because an empty log is an ordinary state for a new vehicle. When a trip is found, its end replaces an existing beginning reading, which is what pressing the button asks for.

The class declaration stays as it is. The search and the refresh of the boxes need nothing private, so they become local functions beside withButton. The click handler needs currentTrip and the fields, so it is a lambda in the constructor, wrapped in guardSlot like the handlers of the two calculate buttons. The search holds its WaitCursor only while it reads, so the hourglass is gone before any message appears. The button comes from NewRefreshButton and sits in the row through withButton, so it should look like its neighbours. I create it after both reading fields, so that it probably does not come between them in the tab order.

Reading the whole log for one number is more than strictly necessary. A dedicated query would be leaner, but it belongs in the data code, and the read happens only on a click. The log of one vehicle is probably small enough for that not to matter.

A test should pin down the lagging preset first: the log reaches 12150, the odometer says 12000, and the click gives 12150. The same case with 12100 typed as the end must give 12000 instead, and it has to be typed rather than set by the program, because only typing marks the field as modified. Beyond that, I want the same-day edit, a trip dated later than the dialog's date, the edited trip never being offered itself, and an empty log giving one information message with the beginning untouched. At least one of these should run with the list sorted by something other than date.

@@ -2,8 +2,9 @@
  * Adds or edits one business distance-log record of a vehicle. The constructor lays out the date,
  * purpose, odometer readings, non-business distances and two computed result boxes, then fills
  * them in. A new trip starts on today's date with the end reading preset from the vehicle's
- * odometer; an existing trip is loaded by key. The two calculate buttons and OK all read the
- * fields through currentTrip. OK runs the full trip check, shows the computed distances, passes
+ * odometer; an existing trip is loaded by key. The last-trip button takes the beginning reading
+ * from the end of the trip before this one. That button, the two calculate buttons and OK all
+ * read the fields through currentTrip. OK runs the full trip check, shows the computed distances, passes
  * any problem to passCheck with fieldOf to find its field, and saves only when the check passes.
  */
 #include "vehicles/ui/distance_log_dialog.h"
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace mobrivex {
 
 namespace {
@@ -50,6 +53,44 @@
     row->addWidget(button);
     row->addStretch();
     return box;
+}
+
+// The vehicle's logged trip that came before the one in the dialog: of the other trips, the one
+// with the greatest end reading. Trips after the date are left out when there is a date, and so
+// are trips that do not end below endBelow when that is given. None when no trip is left.
+Result<std::optional<Trip>> findTripBefore(Database& db, int vehicleKey, int ownKey,
+                                           const QDate& date, std::optional<int> endBelow) {
+    WaitCursor wait;
+    // The list comes in the order the user sorted it by, so every row is looked at.
+    const auto log = ListDistanceLog(db, vehicleKey, DistanceLogSort());
+    if (!log)
+        return log.failure();
+    std::optional<Trip> before;
+    for (const TripRow& row : log.value().rows) {
+        if (row.key == ownKey)
+            continue;
+        if (date.isValid() && row.trip.date > date)
+            continue;
+        if (endBelow && row.trip.end >= *endBelow)
+            continue;
+        if (!before || row.trip.end > before->end)
+            before = row.trip;
+    }
+    return before;
+}
+
+// Brings both result boxes up to date with the trip, without a warning. A distance that is 0 or
+// cannot be worked out leaves its box empty.
+void refreshResults(TFldSimpleField* traveledBox, TFldSimpleField* businessBox, const Trip& trip) {
+    const auto show = [](TFldSimpleField* box, int value) {
+        if (value > 0)
+            box->SetAsInteger(value);
+        else
+            box->ClearWindowText();
+    };
+    const int traveled = DistanceTraveled(trip.begin, trip.end);
+    show(traveledBox, traveled);
+    show(businessBox, BusinessDistanceOf(traveled, trip.commuter, trip.personal).value_or(0));
 }
 
 } // namespace
@@ -74,9 +115,14 @@
     auto* readings = new QGroupBox(QStringLiteral(" Odometer Readings "), this);
     FldSimpleFieldORBegin = NewCountField(readings, QStringLiteral("FldSimpleFieldORBegin"));
     FldSimpleFieldOREnd = NewCountField(readings, QStringLiteral("FldSimpleFieldOREnd"));
+    // Made after both readings, so that it does not come between them.
+    QToolButton* lastTripButton =
+        NewRefreshButton(this, QStringLiteral("SpeedButtonLastTrip"),
+                         QStringLiteral("Begin where the previous trip ended"),
+                         QStringLiteral("Use &last trip"));
     auto* readingRows = new QFormLayout(readings);
     readingRows->addRow(NewBuddyLabel(QStringLiteral("Be&ginning of Trip:"), FldSimpleFieldORBegin),
-                        FldSimpleFieldORBegin);
+                        withButton(readings, FldSimpleFieldORBegin, lastTripButton));
     readingRows->addRow(NewBuddyLabel(QStringLiteral("E&nd of Trip:"), FldSimpleFieldOREnd),
                         FldSimpleFieldOREnd);
     // Distance traveled is only shown, never typed; it is worked out from the two readings.
@@ -114,6 +160,30 @@
             [this] { guardSlot(this, [this] { SpeedButtonCalcDistClick(); }); });
     connect(SpeedButtonCalcBussDist, &QToolButton::clicked, this,
             [this] { guardSlot(this, [this] { SpeedButtonCalcBussDistClick(); }); });
+    connect(lastTripButton, &QToolButton::clicked, this, [this] {
+        guardSlot(this, [this] {
+            Trip trip = currentTrip().trip;
+            // The end reading limits the search when it belongs to the trip: stored with it, or
+            // typed by the user. The odometer preset of a new trip may lag behind the log.
+            std::optional<int> endBelow;
+            if (trip.end > 0 && (!adding() || FldSimpleFieldOREnd->Model().modified()))
+                endBelow = trip.end;
+            const auto found = findTripBefore(db_, vehicleKey_, key_, trip.date, endBelow);
+            if (!found) {
+                showFailure(found.failure());
+                return;
+            }
+            // Without an earlier trip the beginning reading stays as the user left it.
+            if (!found.value()) {
+                showInformation(QStringLiteral("There is no earlier trip of this vehicle to take "
+                                               "the beginning reading from."));
+                return;
+            }
+            trip.begin = found.value()->end;
+            FldSimpleFieldORBegin->SetAsInteger(trip.begin);
+            refreshResults(FldSimpleFieldDistTraveled, FldSimpleFieldBussDist, trip);
+        });
+    });
 
     // FormShow runs at the end of construction, once every field exists.
     setForm(form);
@@ -127,7 +197,8 @@
         setWindowTitle(QStringLiteral("Adding distance log record"));
         FldPictureFieldTripDate->SetAsDate(Clock::today());
         // The end reading starts at the vehicle's odometer. A failed read gives 0, which
-        // ShowNumber leaves empty.
+        // ShowNumber leaves empty. The last-trip button does not count this preset as the trip's
+        // end until the user types in the field.
         ShowNumber(*FldSimpleFieldOREnd, VehicleOdometer(db_, vehicleKey_).valueOr(0));
     } else {
         setWindowTitle(QStringLiteral("Editing distance log record"));
